The form leak test can be made longer with PELLON_LEAK_FORMS, but it reports what the process holds once, after the last form. Until then a long run is silent. It cannot show whether a loss grows with the number of forms or happened in one step, and if the process dies on the way, no figures are left at all.

Let PELLON_LEAK_REPORT=N print the holdings against the starting point after each N forms, ahead of the closing line. The time in the closing line should leave out the time spent on these reports. Without the variable the run and its output stay as they are.

The test takes `before`, makes `forms` forms in a plain loop, and calls `Take()` again when the loop is over. The one `printf` with the outcome comes after that. For the regular 200 forms this is enough. `FormCount` also offers PELLON_LEAK_FORMS for a longer run, and there a single comparison at the end says too little. A difference of 40 objects after 20000 forms could be a slow leak, or a cache that filled once, and the closing line reads the same in both cases.

There is a second reason to report on the way. GDI and window-manager objects are measured by how many more the process can make before their tables are full, so those tables are finite. A long run that leaks one object per form can use up a table before the loop ends. Creating the next form then probably raises or fails, and the final `printf` is never reached. The run that most needs its figures is the one that loses them.

I add a second environment variable, PELLON_LEAK_REPORT, which gives the number of forms between reports. It is read under the same rule as the form count: a positive number counts, and anything else means the default. Instead of copying the buffer and the `atoi` test, I move them into `PositiveSetting`, which takes the variable's name and a fallback. `FormCount` keeps its fallback of 200, and `ReportInterval` falls back to 0, which means no reports.

The alternative would be to report always, for example every tenth of the run. I decide against that because `Take()` is not free: it finds the room in the tables by making objects, and it walks the heaps. The regular run should not pay for that, nor should its output change. I also consider failing at the first report that differs from `before`, but something held for a moment in the middle of a run is not a leak. The reports therefore only print, and the verdict stays with the comparison at the end. Each line does say "level" or "not level" by the same `Flat` rule, so that a long log can be scanned quickly.

`ReportProgress` has to measure under the same conditions as the end of the test, so it calls `Application->ProcessMessages()` before `Take()`. It also flushes `stdout`. When the output goes to a file or a pipe it is probably buffered, and a line still in the buffer would be lost in exactly the crash it is meant to explain.

The closing line gives the milliseconds for all forms, and probing would inflate that number. `ReportProgress` therefore returns the time it spent on measuring and printing, and the test subtracts the sum from `elapsed`. The message processing runs before its clock starts, because that work belongs to the forms, just as the final `ProcessMessages` call already counts towards them. With no reports the sum is 0 and `elapsed` is computed as before.

Take PELLON_LEAK_FORMS=1000 and PELLON_LEAK_REPORT=250. At present the second variable has no effect, and one line appears after 1000 forms. With the change, lines appear after 250, 500 and 750 forms, followed by the closing line. There is no report at 1000, because the closing line gives the same comparison at that point. With 10 forms and an interval of 4, the reports come after 4 and 8. An interval of 200 or more in a regular run gives no report, and neither does 0, a negative number or a word.

I do not add a separate test for this. The output is a diagnostic for the person who runs the test, and the setting comes from the environment of the whole process. What should be checked by hand is a short run with a small interval: the closing comparison must still be flat, which shows that the repeated probing leaves nothing behind itself. I expect that, since the probes have to give back what they make for the existing comparison to work, but it still has to be confirmed. The comment at the top of the file should name both variables, so that they can be found without reading the helpers.

@@ -4,6 +4,8 @@
 // counts are measured: GDI and window-manager objects by how many more the process can
 // still make before their tables are full, kernel handles from where new handles land
 // (Wine hands out the lowest free slot).
+// Two environment variables serve longer runs: PELLON_LEAK_FORMS sets how many forms are
+// made, PELLON_LEAK_REPORT after how many of them each time the holdings are printed.
 #include "framework/Bitmap.h"
 #include "framework/CustomControls.h"
 #include "framework/ExtCtrls.h"
@@ -25,14 +27,27 @@
 
 namespace {
 
+// The positive number in an environment variable; fallback when it holds none.
+int PositiveSetting(const char* name, int fallback)
+{
+    char value[16] = {};
+    if (GetEnvironmentVariableA(name, value, sizeof value) && std::atoi(value) > 0)
+        return std::atoi(value);
+    return fallback;
+}
+
 // The number of forms the leak test makes: 200 in the regular run (a leak of one object
 // per form shows as 200), PELLON_LEAK_FORMS for a longer run.
 int FormCount()
 {
-    char value[16] = {};
-    if (GetEnvironmentVariableA("PELLON_LEAK_FORMS", value, sizeof value) && std::atoi(value) > 0)
-        return std::atoi(value);
-    return 200;
+    return PositiveSetting("PELLON_LEAK_FORMS", 200);
+}
+
+// The number of forms from one progress report to the next: PELLON_LEAK_REPORT, or 0 for
+// no reports, as in the regular run.
+int ReportInterval()
+{
+    return PositiveSetting("PELLON_LEAK_REPORT", 0);
 }
 
 class Box : public TCustomControl {
@@ -105,6 +120,19 @@
     delete form;
 }
 
+// Prints what is held after `done` of `forms` forms, compared with `before`. Returns the
+// milliseconds spent on measuring and printing, which are no part of the forms' time.
+DWORD ReportProgress(int done, int forms, const Holdings& before)
+{
+    Application->ProcessMessages();
+    const DWORD start = GetTickCount();
+    const Holdings now = Take();
+    std::printf("%d of %d forms, %s: %s\n", done, forms,
+                Flat(before, now) ? "level" : "not level", Describe(before, now).c_str());
+    std::fflush(stdout);  // the line must survive a crash in a later form
+    return GetTickCount() - start;
+}
+
 }  // namespace
 
 TEST(Leaks, FormsWithAHundredControlsLeaveNoObjectBehind)
@@ -114,11 +142,18 @@
     Application->ProcessMessages();
     const Holdings before = Take();
     const int forms = FormCount();
+    const int interval = ReportInterval();
+    DWORD reporting = 0;
     const DWORD start = GetTickCount();
-    for (int i = 0; i < forms; ++i)
+    for (int i = 0; i < forms; ++i) {
         MakeShowAndFreeForm();
+        const int done = i + 1;
+        // The line after the loop reports the last form.
+        if (interval > 0 && done < forms && done % interval == 0)
+            reporting += ReportProgress(done, forms, before);
+    }
     Application->ProcessMessages();
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD elapsed = GetTickCount() - start - reporting;
     const Holdings after = Take();
     const std::string held = Describe(before, after);
     std::printf("%d forms in %lu ms; %s\n", forms, elapsed, held.c_str());
